The test for a program folder whose path is too long for the database engine tries only folders 20 characters past the limit, and nothing tries the longest folder that is still allowed. A limit a few characters off in either direction would therefore go unnoticed: the program could refuse a usable folder, or let an unusable one through to the engine's vague error. Please test both sides of the limit exactly, with and without a database in the folder. At the limit, a good database must open and a missing one must get the usual advice to create it.

The too-long test builds a parent with `quiltest::folderOfLength(parent.path(), store::longestFolder())` and then puts a `ProgramFolder` inside it. The parent alone already has the longest permitted length. The program folder adds a slash and the 19 characters of `quil-program-XXXXXX`, so the folder under test is always 20 characters over the limit. Both existing rows, with and without a good database, share that one distance.

That leaves a blind band. Suppose `longestFolder()` returned 490, a figure I pick only for illustration. The present test then runs the program in a folder of 510 characters and expects a refusal. If the program compared against 495 by mistake, 510 would still be refused and the test would still pass, although folders of 491 to 495 characters would get through to the engine.

The other direction is open as well. A program that refused everything from 480 characters upwards would also satisfy the present rows, because they only ever ask for a refusal. A user with a folder of 485 characters would be told that the path is too long when the engine could in fact open the file. Catching that needs a run at exactly the limit that expects acceptance.

So I want three lengths: the existing one at 20 over, one at a single character over, and one at the limit itself. With the illustrative 490, those are folders of 510, 491 and 490 characters. The first two belong to the existing test, since they expect the same message. The third expects the opposite outcome, so it gets its own test function, `theLongestFolderIsNotTooLong`, which keeps each body free of branches that invert its assertions.

To hit a length exactly, the test has to know how much the temporary folder's own name contributes. I could write 20 into the arithmetic, but then a rename of the template would silently shift the length. Instead the template moves into a constant, `kFolderTemplate`, which the constructor uses, and a static `parentFor` subtracts its size and one slash from the wanted length. `QTemporaryDir` replaces the six X's with six other characters, so the template's size is also the size of the final name. Altering `folderOfLength` instead would be wrong, because it knows nothing about the folder that is later created inside its result.

Both tests also compare `folder.dir.path().size()` with the wanted length before they start the program. Without that check, an arithmetic slip in `parentFor` would move the boundary and could leave the tests passing for the wrong reason. The size is cast to `int` because its type differs between Qt versions, and `QCOMPARE` is strict about matching types. Characters and bytes agree here as long as the temporary folder's path is ASCII. The engine's limit counts bytes, and the names that `folderOfLength` makes are ASCII.

The existing rows keep their meaning. With `beyond` at 20, `parentFor` asks `folderOfLength` for `longestFolder() + 20 - 1 - 19`, which is `longestFolder()` again, exactly the parent that is built now. The new rows with `beyond` at 1 ask for a parent 19 characters shorter than that, which gives a program folder one past the limit. The assertions after the program's run apply to every row, including the requirement that `quil-dbinit` is not mentioned.

The good database is still copied from a short folder. In the too-long case it could not be created in place, and at the limit I prefer the same route, because whether creating a file needs more room than opening one would still have to be checked. The copying becomes `copyGoodDatabase`, which returns the result of `QFile::copy` so that each caller wraps it in `QVERIFY`. A failed copy then still stops the test at that line, as it does now, which would not happen if the assertion sat inside the helper.

At the limit with a good database, the program should still be running two seconds after it starts, which is how this test recognises that the load accepted the file. At the limit with no database, it should end with exit code 1 and say how to create one. `pathTooLong` is documented as giving an empty text when the engine can open the path, so the ordinary missing-file message is what should follow there. Neither run may contain the words about a path too long for the database engine.

The missing-file row needs the creation text that `badDatabaseEndsWithAClearMessage` builds locally from the folder's path. Copying a two-line message into a second test invites drift, so it becomes `creation()` on `ProgramFolder`, and the older test calls that. The string is the same, character for character: the sentence, a newline, `quil-dbinit `, the folder and a final newline. The comparison with `fixture == Fixture::None` is unchanged, so that test is exactly as strict as before.

Waiting needs some care in the new test, since one row expects the process to live and the other expects it to end. The good row waits 2000 ms and the missing row up to 30000 ms, the same allowance that the too-long test gives a program that is to exit. After that I kill the process and collect its error output in both cases; the kill has no effect on one that has already finished, so the exit code is still the program's own. The output goes into every `QVERIFY2`, so a failure shows what the program said.

What these tests pin down is that the last accepted length is `longestFolder()` and the first refused length is one more, whatever number the function returns. They do not check the number itself against the engine beyond the fact that a real database opens at that length. That fact still matters, because a value set too high would probably make the good row fail with the engine's own error. The program itself needs no change for any of this. The added cost is four more starts, one of which waits out its two seconds.

@@ -33,6 +33,9 @@
     Good
 };
 
+// The name of a program folder; QTemporaryDir puts as many other characters for the X's.
+const QString kFolderTemplate = QStringLiteral("quil-program-XXXXXX");
+
 // A program folder with a copy of the program (its folder is where it looks for the database)
 // and the database as the fixture says.
 struct ProgramFolder {
@@ -40,7 +43,7 @@
     QString program;
 
     explicit ProgramFolder(Fixture fixture, const QString& parent = QDir::tempPath())
-        : dir(QDir(parent).filePath(QStringLiteral("quil-program-XXXXXX"))) {
+        : dir(QDir(parent).filePath(kFolderTemplate)) {
         program = dir.filePath(QStringLiteral("quil-data-entry"));
         QFile::copy(QDir(binDir()).filePath(QStringLiteral("quil-data-entry")), program);
         QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFile::ReadOther |
@@ -97,6 +100,24 @@
     }
 
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // What the program says when the file is missing: the tool that makes it in this folder.
+    QString creation() const {
+        return QStringLiteral("There is no database file there yet. Create it "
+                              "with:\nquil-dbinit ") +
+               dir.path() + QLatin1Char('\n');
+    }
+
+    // Made in a short folder and copied here, where the path may be too long to make it.
+    bool copyGoodDatabase() const {
+        const ProgramFolder elsewhere(Fixture::Good);
+        return QFile::copy(elsewhere.database(), database());
+    }
+
+    // Makes, below above, the parent of a program folder whose path is length characters long.
+    static QString parentFor(const QString& above, int length) {
+        return quiltest::folderOfLength(above, length - 1 - int(kFolderTemplate.size()));
+    }
 };
 
 // As root, under an ordinary user when asked, since root may write to any file.
@@ -168,6 +189,8 @@
     void opensADatabaseMadeByDbinit();
     void aFolderTooLongForTheEngineIsSaid_data();
     void aFolderTooLongForTheEngineIsSaid();
+    void theLongestFolderIsNotTooLong_data();
+    void theLongestFolderIsNotTooLong();
     void setgidInstallUsesTheGroupsDatabase();
     void saysSoWithoutADisplay();
     void boxesWaitForAnAnswerUnlessToldOtherwise();
@@ -211,10 +234,8 @@
     QVERIFY2(stderrText.contains(folder.database()), qPrintable(stderrText));
     QVERIFY2(stderrText.contains(engineSays, Qt::CaseInsensitive), qPrintable(stderrText));
     // Only a missing file is to be made, by the tool the message names.
-    const QString creation = QStringLiteral("There is no database file there yet. Create it "
-                                            "with:\nquil-dbinit ") +
-                             folder.dir.path() + QLatin1Char('\n');
-    QVERIFY2(stderrText.contains(creation) == (fixture == Fixture::None), qPrintable(stderrText));
+    QVERIFY2(stderrText.contains(folder.creation()) == (fixture == Fixture::None),
+             qPrintable(stderrText));
     QCOMPARE(folder.files(), before);
     QVERIFY(!file.exists() || file.open(QIODevice::ReadOnly));
     QCOMPARE(file.exists() ? file.readAll() : QByteArray(), bytes); // left byte for byte
@@ -242,19 +263,22 @@
 // message says why, and sends nobody to quil-dbinit.
 void ProgramTest::aFolderTooLongForTheEngineIsSaid_data() {
     QTest::addColumn<Fixture>("fixture");
-    QTest::newRow("no database there") << Fixture::None;
-    QTest::newRow("a good database there") << Fixture::Good;
+    QTest::addColumn<int>("beyond"); // characters more than the longest folder has
+    QTest::newRow("no database there") << Fixture::None << 20;
+    QTest::newRow("a good database there") << Fixture::Good << 20;
+    QTest::newRow("no database, one character too many") << Fixture::None << 1;
+    QTest::newRow("a good database, one character too many") << Fixture::Good << 1;
 }
 
 void ProgramTest::aFolderTooLongForTheEngineIsSaid() {
     QFETCH(Fixture, fixture);
+    QFETCH(int, beyond);
     QTemporaryDir parent;
-    const QString longParent = quiltest::folderOfLength(parent.path(), store::longestFolder());
-    ProgramFolder folder(Fixture::None, longParent);
-    if (fixture == Fixture::Good) {
-        ProgramFolder elsewhere(Fixture::Good);
-        QVERIFY(QFile::copy(elsewhere.database(), folder.database()));
-    }
+    const int length = store::longestFolder() + beyond;
+    ProgramFolder folder(Fixture::None, ProgramFolder::parentFor(parent.path(), length));
+    QCOMPARE(int(folder.dir.path().size()), length);
+    if (fixture == Fixture::Good)
+        QVERIFY(folder.copyGoodDatabase());
     QProcess program;
     start(program, folder);
     QVERIFY(program.waitForFinished(30000));
@@ -267,6 +291,40 @@
     QVERIFY2(stderrText.contains(folder.database() + QLatin1Char('\n') + tooLong),
              qPrintable(stderrText));
     QVERIFY2(!stderrText.contains(QLatin1String("quil-dbinit")), qPrintable(stderrText));
+}
+
+// The other side of that limit: in the longest folder a good database is opened, and a missing
+// one is to be made, as in any shorter folder.
+void ProgramTest::theLongestFolderIsNotTooLong_data() {
+    QTest::addColumn<Fixture>("fixture");
+    QTest::newRow("no database there") << Fixture::None;
+    QTest::newRow("a good database there") << Fixture::Good;
+}
+
+void ProgramTest::theLongestFolderIsNotTooLong() {
+    QFETCH(Fixture, fixture);
+    const bool good = fixture == Fixture::Good;
+    QTemporaryDir parent;
+    const int length = store::longestFolder();
+    ProgramFolder folder(Fixture::None, ProgramFolder::parentFor(parent.path(), length));
+    QCOMPARE(int(folder.dir.path().size()), length);
+    if (good)
+        QVERIFY(folder.copyGoodDatabase());
+
+    QProcess program;
+    start(program, folder);
+    QVERIFY(program.waitForStarted());
+    // Still running after its load: the database was accepted.
+    const bool running = !program.waitForFinished(good ? 2000 : 30000);
+    program.kill();
+    program.waitForFinished();
+    const QString stderrText = QString::fromLocal8Bit(program.readAllStandardError());
+    QVERIFY2(running == good, qPrintable(stderrText));
+    QVERIFY2(!stderrText.contains(QLatin1String("too long for the database engine")),
+             qPrintable(stderrText));
+    QVERIFY2(stderrText.contains(folder.creation()) == !good, qPrintable(stderrText));
+    if (!good)
+        QCOMPARE(program.exitCode(), 1);
 }
 
 // Installed as the README says for a shared machine: the ordinary user cannot read the
